When a refused command alters its directory, the bad-file tests fail without plainly saying which file is involved. One failure dumps whole file contents, another says only that something was created. The failure should name each affected file and what happened to it, with the checks as strict as today.

Both directory checks detect a problem but explain it badly. In `expectRefusedUnchanged`, `EXPECT_EQ(filesIn(dir), before)` compares two maps from file name to file bytes, so on failure googletest prints both maps, including the full bytes of a database. The streamed text says only "a file was changed or created". In `Missing`, `EXPECT_TRUE(filesIn(dir).empty())` has the opposite fault: it reports that the value is false and never gives the name of the file that appeared.

I want a helper, `changesBetween`, that takes the two maps and returns one line per difference, or an empty string when there is none. Comparing that result with `""` lets googletest print the short description itself. Streaming a description after the existing map comparison would be a smaller step, but the byte dump would still come first and bury it. For a changed file I report the offset of the first differing byte, because a database can be altered in its header while its size stays the same, and a size would then reveal nothing.

The check must not become weaker. The string is empty exactly when the maps are equal, so the helper has to cover names only in the new map, names in both with different bytes, and names only in the old one. The last case matters because map equality also catches a deleted file. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end.

Suppose a refused command leaves `shop.db` intact but creates `shop.db-journal`. The present comparison prints the bytes of both files, while the new one shows "shop.db-journal was created". If a run on a missing database creates an empty `shop.db`, the present check says "a file was created", and the new one adds "shop.db was created". When nothing changes, both checks pass as before, so the existing cases already exercise the empty result.

@@ -45,6 +45,26 @@
   return files;
 }
 
+// What happened to the files between two filesIn() results, one line for each file that
+// differs ("" when none does), so that a failure names the file instead of dumping its bytes.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += name + " was created\n";
+    } else if (old->second != bytes) {
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), old->second.begin(), old->second.end());
+      changes += name + " was changed, first at byte " + std::to_string(differ.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) changes += name + " was removed\n";
+  }
+  return changes;
+}
+
 std::string initDatabase(const std::string& dir) {
   const CliRun init = coreapp(dir, "db init --db shop.db", "");
   EXPECT_EQ(init.exit, 0) << init.err;
@@ -62,7 +82,7 @@
     EXPECT_NE(run.err.find(mention), std::string::npos) << "told: " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one message, told: " << run.err;
   }
-  EXPECT_EQ(filesIn(dir), before) << "a file was changed or created";
+  EXPECT_EQ(changesBetween(before, filesIn(dir)), "") << "the refused commands touched the directory";
 }
 
 TEST(BadFiles, NotADatabase) {
@@ -77,7 +97,7 @@
   const CliRun play = coreapp(dir, "play --db shop.db '" + scenario + "'", "");
   EXPECT_EQ(play.exit, 1);
   EXPECT_NE(play.err.find("does not exist"), std::string::npos) << play.err;
-  EXPECT_TRUE(filesIn(dir).empty()) << "a file was created";
+  EXPECT_EQ(changesBetween({}, filesIn(dir)), "") << "a file was created";
 }
 
 TEST(BadFiles, NewerSchema) {
